parseRangeName accepts a single cell or two corner cells, but not the usual short forms for whole columns and whole rows. Typing "A:C" or "3:7" gives an invalid range, although Range itself knows about whole rows and whole columns. Users have to write "A1:C1048576" instead, which nobody remembers.

Please make parseRangeName read "A:C" as all rows of columns A to C and "3:7" as all columns of rows 3 to 7, with optional '$' signs and the sides in either order. Lone "A" or "3", mixed forms such as "A:3" or "A1:C", and out-of-range parts must stay invalid. Names that parse today must give the same range, and rangeName output must not change.

parseRangeName splits the trimmed text at the first colon and hands each side to parseCellName, which only understands a complete cell. It wants letters followed by digits, and it finishes with c.isValid(), so a side that lacks either part comes back as an empty CellRef. parseRangeName then rejects the whole text because one of its two corners is invalid. There is no way for a side to say that it names a column or a row.

Take "A:C" under the present code. For the left side the letter run covers the single character, so col is 1 and i equals the text size. The digit run is then empty, d0 == i holds, and parseCellName returns an empty CellRef. The right side fails in the same way, and the caller gets an invalid Range. The column number was already known at that point and is simply thrown away.

The row form fails for a different reason. For "$7:$3" the first '$' is skipped, the letter run is empty, and columnNumber gives 0. The digits are read correctly as 7, but the result is CellRef{7, 0}, which isValid() refuses because col is below 1. So one form is lost at the digit check and the other at the final validity check, and both places have to change.

The rest of the engine already has the concept. Range offers isWholeRows() and isWholeColumns(), which compare the bounds with 1 and with kMaxCols or kMaxRows. A whole column is therefore an ordinary Range that happens to span every row, and no new kind of range is needed. The parser only has to produce those bounds, and two small local helpers, wholeColumns and wholeRows, state them in one place each.

For the side parser I keep CellRef as the result type and let 0 mean that a part was not written. Rows and columns are 1-based, so 0 can never be a real coordinate, and CellRef already starts with both members at 0. A whole column becomes {0, col}, a whole row becomes {row, 0}, and a failure stays {0, 0}. An enum with a separate kind would say the same thing with more code. Since the function no longer reads only cells, I rename it to parseSide; it is static, so no other file can depend on the old name.

The alternative is to leave parseCellName alone and test for the two new forms in parseRangeName before calling it. That would repeat the '$' handling and the letter scan for columns, and again for rows. One scanner that stops at a well-defined point for each form is easier to keep consistent.

The 0 convention has one trap. In "ABCD1" there are letters, but columnNumber returns 0 for them, since XFD is the last column. If parseSide passed that 0 on, the side would look like row 1 with no column. I therefore record in hasCol whether any letters were present, and return an empty CellRef when there are letters but no valid column. The row needs the same care: "A0" has to fail outright and must not turn into column A.

The '$' signs need equal attention. When letters run to the end of the text, parseSide returns before it looks for a second '$', so "A" is a column, while "A$" goes on to an empty row text and fails. Without letters, the '$' at the start already belongs to the row, so a second one is skipped only when hasCol is true. This keeps "$$3" invalid. Empty text and a lone '$' also reach the early return, but col is 0 there, so they give the failure value.

The digit rules move into a local rowNumber, as a counterpart to columnNumber. It keeps the limit of seven digits, requires every character to be a digit, and returns 0 above kMaxRows. Because it checks the whole remaining text, the separate digit scan and the i != t.size() test are no longer needed: "A1B" passes "1B" to rowNumber and is refused there. A cell and a whole row now share the same bounds check.

In parseRangeName the case without a colon becomes its own branch. It still demands a complete cell, so "B" and "3" on their own stay invalid, and "B3" still gives a one-cell range. With a colon, two complete cells build the same Range as before. Otherwise both sides must be columns or both must be rows. "A:3", "A1:C" and "A:" match neither pair and fall through to an invalid range. A second colon still makes the right side fail.

With the new code, "A:C" gives {0, 1} and {0, 3}, and the result is Range(1, 1, 1048576, 3), for which isWholeColumns() is true. "$7:$3" gives {7, 0} and {3, 0}. wholeRows passes these to the Range constructor, which sorts the corners, so the result covers rows 3 to 7 and columns 1 to 16384. Reversed input therefore needs no handling in the parser.

I leave rangeName as it is. The xlsx export builds a reference from its absolute form, and the name dialog is prefilled with it, so a shorter spelling would change text that leaves the program. A whole-column range is still written as "A1:C1048576", and that text parses back to the same Range as "A:C". A comment at rangeName records this, so that the difference looks deliberate.

Callers do notice that some texts now succeed. The cell reference box and the chart range field both parse user input with this function, so "A:C" can now reach them as a range of 1048576 rows. Whether the chart code copes well with that size still has to be checked, but it can already receive the same range today through the long spelling. Tests should pin down "A:C", "$A:$C", "3:7", "$7:$3" and "XFD:XFD" as valid. They should pin down "A", "3", "A:", ":3", "A:3", "A1:C", "A$:C", "$$3:4", "XFE:XFE", "0:3" and "1:1048577" as invalid, next to cases for the old cell forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between 1-based cell coordinates and A1-style names, and does the rectangle arithmetic
  * of Range. Names are built by columnName and cellName and read back by columnNumber and the local
- * parseCellName, which parseRangeName calls once for each side of the colon.
+ * rowNumber and parseSide. parseRangeName calls parseSide once for each side of the colon; a side may
+ * be a cell ("B3"), a whole column ("B") or a whole row ("3").
  */
 #include "workbook/engine/Range.h"
 
@@ -13,6 +14,18 @@
 Range::Range(int r1, int c1, int r2, int c2)
     : row1(std::min(r1, r2)), col1(std::min(c1, c2)), row2(std::max(r1, r2)), col2(std::max(c1, c2))
 {
+}
+
+// The rectangle over every row of the given columns; isWholeColumns() holds for it.
+static Range wholeColumns(int c1, int c2)
+{
+    return Range(1, c1, kMaxRows, c2);
+}
+
+// The rectangle over every column of the given rows; isWholeRows() holds for it.
+static Range wholeRows(int r1, int r2)
+{
+    return Range(r1, 1, r2, kMaxCols);
 }
 
 bool Range::isValid() const
@@ -66,12 +79,28 @@
     return n <= kMaxCols ? n : 0;
 }
 
+// Row number of digits, the counterpart of columnNumber; 0 when not digits or out of range.
+static int rowNumber(QStringView digits)
+{
+    // More than seven digits could not be a valid row and could overflow toInt.
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    for (QChar ch : digits) {
+        if (!ch.isDigit())
+            return 0;
+    }
+    const int n = digits.toInt();
+    return n <= kMaxRows ? n : 0;
+}
+
 QString cellName(CellRef c, bool absolute)
 {
     const QString d = absolute ? QStringLiteral("$") : QString();
     return d + columnName(c.col) + d + QString::number(c.row);
 }
 
+// Whole columns and rows are written with both corners too: "A1:C1048576", which parseRangeName
+// reads as the same range as "A:C".
 QString rangeName(const Range& r, bool absolute)
 {
     const QString a = cellName({r.row1, r.col1}, absolute);
@@ -80,7 +109,9 @@
     return a + QLatin1Char(':') + cellName({r.row2, r.col2}, absolute);
 }
 
-static CellRef parseCellName(QStringView t)
+// Reads one side of a range name. A cell has both parts set, a whole column has row 0 and a whole
+// row has col 0; text that is none of these gives CellRef{}, with both parts 0.
+static CellRef parseSide(QStringView t)
 {
     int i = 0;
     if (i < t.size() && t[i] == u'$')
@@ -88,32 +119,43 @@
     const int l0 = i;
     while (i < t.size() && t[i].isLetter())
         ++i;
-    // An empty letter run gives column 0, which makes the CellRef invalid further down.
+    const bool hasCol = i > l0;
     const int col = columnNumber(t.mid(l0, i - l0).toString());
-    if (i < t.size() && t[i] == u'$')
+    // Letters that are no column must fail here, or "ABCD1" would pass for row 1.
+    if (hasCol && col == 0)
+        return {};
+    // Letters up to the end name a whole column. Empty text and a lone '$' end here too, with col 0.
+    if (i == t.size())
+        return {0, col};
+    // Without letters, a '$' skipped above already belongs to the row, so a second one is an error.
+    if (hasCol && t[i] == u'$')
         ++i;
-    const int d0 = i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
-    // The rest of the text must be exactly the digits; more than seven digits could not be a valid
-    // row and could overflow toInt.
-    if (i != t.size() || d0 == i || i - d0 > 7)
+    // The rest of the text must be exactly the row.
+    const int row = rowNumber(t.mid(i));
+    if (row == 0)
         return {};
-    const CellRef c{t.mid(d0).toInt(), col};
-    return c.isValid() ? c : CellRef{};
+    return {row, col};
 }
 
+// Reads "B3", "A1:C4", "A:C" and "3:7", each with or without '$' signs.
 Range parseRangeName(const QString& text)
 {
     const QString t = text.trimmed();
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    const CellRef a = parseCellName(QStringView(t).left(colon < 0 ? t.size() : colon));
-    // Text without a colon reads as a one-cell range; a second colon makes the right side fail to
-    // parse.
-    const CellRef b = colon < 0 ? a : parseCellName(QStringView(t).mid(colon + 1));
-    if (!a.isValid() || !b.isValid())
-        return {};
-    return Range(a.row, a.col, b.row, b.col);
+    const CellRef a = parseSide(QStringView(t).left(colon < 0 ? t.size() : colon));
+    // Text without a colon reads as a one-cell range, so a lone "B" or "3" is invalid.
+    if (colon < 0)
+        return a.isValid() ? Range(a) : Range();
+    // A second colon makes the right side fail to parse.
+    const CellRef b = parseSide(QStringView(t).mid(colon + 1));
+    if (a.isValid() && b.isValid())
+        return Range(a.row, a.col, b.row, b.col);
+    // Whole columns and whole rows need the same form on both sides: "A:3" and "A1:C" are invalid.
+    if (a.row == 0 && b.row == 0 && a.col != 0 && b.col != 0)
+        return wholeColumns(a.col, b.col);
+    if (a.col == 0 && b.col == 0 && a.row != 0 && b.row != 0)
+        return wholeRows(a.row, b.row);
+    return {};
 }
 
 } // namespace vela::workbook
